Desktop journeys use fixed waits: 20 seconds for a condition, five for each step of answering a popup or modal window, and 100 ms for things to settle. A slow or heavily loaded machine cannot be given more. While a journey awaits one window and a different one stays open, nothing ends the wait at all. Please let the environment variable VELMO_JOURNEY_PATIENCE, a number from 1 to 10, stretch these waits, and reject other values before any journey starts. A wrong window that stays open should end the run with a picture and its name. Without the variable, today's durations must stay.

The time a journey waits is decided in several places that know nothing of each other. `waitFor` passes the constant `patience`, 20000 milliseconds, to `QTest::qWaitFor`. The handler in `awaitLoop` calls `qWaitForWindowExposed`, `qWaitForWindowActive` and `QTRY_VERIFY` without a time, so Qt Test's default of five seconds applies to each. Two further pauses of 100 milliseconds let panels lay themselves out and let the window manager finish placing a window. All of these are fixed when the program is built.

That suits an ordinary desktop, but journeys drive a real display, and their speed depends on the machine. Under a sanitizer, on a shared build machine or on an emulated display, the same steps can take several times as long. The only remedy today is to change the constant and rebuild, and even that would leave the five-second limits and the 100-millisecond pauses as they are.

The second problem is in the polling handler. On every tick it asks for the innermost popup or modal widget and returns when there is none, when it is the one that was open at registration, when `isIt` rejects it, or when it is not visible. The third case is the awkward one. If a message box appears where a menu is awaited, the handler returns every 10 milliseconds without limit. The code that opened the box probably sits in the box's own event loop and does not return, so `waitFor` cannot help either. Only an outer time limit, such as Qt Test's own, would end the run, and it would not say which window was in the way.

I treat both as one matter: the patience of a journey should be a single, adjustable thing, and it should also hold while a window is awaited. If I only made the numbers adjustable, the one wait without a limit would stay without a limit. If I only limited that wait, a slow machine could now fail there with no means to ask for more time.

For the option I choose a factor rather than an absolute time. There are three different durations, and one number in seconds could not sensibly replace 20 seconds, five seconds and 100 milliseconds at once. A factor keeps their proportions, and the factor 1 gives exactly the present values. An environment variable fits better than a command-line option, because the command line is read by the common test runner, which also serves tests that are no journeys, and the base class of the journeys has no part in that.

I limit the factor to the range from 1 to 10. Values below 1 would shorten the settling pauses, which exist because something needs that time, so journeys would become unreliable rather than fast. At 10 the longest single wait is 200 seconds, which stays below the five minutes that Qt Test allows a test function by default. A journey with several long waits can still exceed that, and then Qt Test's own limit has to be raised as well.

A wrong value must not be silently ignored, since somebody who writes `3x` would believe that the waits are longer. The reading function therefore returns an empty optional for anything that is no number in the range, and `initTestCase` checks it first, before the look is installed. When `initTestCase` fails, Qt Test does not run the test functions, so the mistake shows at once and only once. An empty variable counts as unset, because scripts often clear a variable that way. The comparison is written so that a "nan", which `toDouble` accepts, is rejected too.

With the variable unset, `stretched(patience)` is 20000, the steps of answering a window get 5000 each and the pauses get 100, which are the present values. With `VELMO_JOURNEY_PATIENCE=3`, the present code takes no notice and still gives up after 20000 milliseconds, while the new code waits up to 60000, 15000 and 300. A decimal such as `2.5` works as well and gives 50000, 12500 and 250. With `0.5`, `initTestCase` fails and its message names the permitted range.

For the window in the way, the handler has to remember which window it has seen and since when. I keep a `QPointer` and a `QElapsedTimer` in the lambda itself, which becomes `mutable` for that purpose. Each awaited window thus has its own state, and it goes away together with its timer. A member of the class would be shared between several awaited windows, although each of them needs its own clock.

The clock starts anew whenever another window becomes the innermost one, so a menu followed by a dialog gets the full patience twice. It is also important to forget the window when none is open, or when only the one from registration is. Menus are usually kept and shown again, so a menu seen early in a journey could otherwise return much later with an old start time and be condemned on its first tick. Clearing the pointer in that branch prevents this.

Take a journey that awaits a `QMenu` while a modal message box opens. Under the present lines, `isIt` returns false on every tick and the handler returns each time, for as long as the box is open. Under the new lines, the first tick that sees the box starts the clock, and the first tick after more than 20000 milliseconds stops the timer, keeps the picture "lost" and ends the program with the class and the accessible name of the box. If the box closes earlier and the menu then opens, the journey continues as it does now.

Ending the run has two traps. `keep` processes pending events, so a timer that is still active could enter the same branch again from inside it; the timer therefore has to be stopped first. The same processing could also delete the window, so its description has to be put together before the picture is taken. I use `qFatal` because `waitFor` already ends a lost journey that way, and because a mere failure would leave the foreign window's loop running.

One case deserves care. While a journey works inside one awaited window, a second one may already be awaited, and for that second handler the first window is in the way. It has 20 seconds for this by default, which should be ample for filling in a box, and the new variable extends this time as well. Journeys that await one window after another register them with `onceOpen` or `onceOpenChoose`, and neither call changes for them.

What a test should pin down is the reading of the variable and the limit in the handler. The existing journeys, run without the variable and again with 3, should behave the same apart from the longer pauses. Values such as `0.5`, `11` and `abc` should stop the program at `initTestCase`, while an empty value should not. The foreign window is harder to cover, since the expected outcome is the end of the program; a small separate program that opens a box where a menu is awaited, and whose output is checked for the name of the box, would do.

@@ -3,8 +3,12 @@
  * folder receives a copy of the shipped projects, a data folder set as XDG_DATA_HOME and its own
  * settings, and a fresh window opens on them. After each test the window, the settings and the
  * folder go in that order. The helpers click widgets only once their middle is visible, choose
- * from menus, wait with a fixed patience, answer popups and modal windows from a polling timer,
+ * from menus, wait with a limited patience, answer popups and modal windows from a polling timer,
  * and save numbered screenshots under a folder named after the current test.
+ *
+ * The environment variable VELMO_JOURNEY_PATIENCE, a number from 1 to 10, stretches the waits of
+ * these helpers for a slow machine: 3 makes them three times as long. Without it, or when it is
+ * empty, they keep their usual length.
  */
 #include "desktop/Journey.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAccessible>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
@@ -30,12 +35,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long waitFor waits before the test is given up.
-constexpr int patience = 20000; // milliseconds
+// All times are in milliseconds and hold for an ordinary machine; stretched() adapts them.
+
+// How long waitFor waits before the test is given up, and how long a window that is not the
+// awaited one may stay in its place.
+constexpr int patience = 20000;
+// How long an awaited window may take to show, to become active, and to close once it is answered.
+constexpr int answerPatience = 5000;
+// What layouts and the window manager get to settle.
+constexpr int settling = 100;
+
+// The factor that the user gives for all these times. More than the largest would let a single
+// wait outlast the five minutes that Qt Test allows a test function by default.
+constexpr char stretchVariable[] = "VELMO_JOURNEY_PATIENCE";
+constexpr double largestStretch = 10.0;
+
+// 1 when the variable is missing or empty; nothing when it is no number in the range.
+std::optional<double> stretchFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(stretchVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double stretch = qEnvironmentVariable(stretchVariable).toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(stretch >= 1.0 && stretch <= largestStretch))
+        return std::nullopt;
+    return stretch;
+}
+
+// initTestCase has refused a wrong value before anything waits.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * stretchFromEnvironment().value_or(1.0));
+}
 
 void copyFolder(const QString &from, const QString &to)
 {
@@ -74,6 +112,8 @@
 
 void Journey::initTestCase()
 {
+    // A wrong value fails here, so that no journey runs with other waits than the user believes.
+    QVERIFY2(stretchFromEnvironment().has_value(), "VELMO_JOURNEY_PATIENCE has to be a number from 1 to 10");
     ApplicationLook::install();
     QVERIFY(Wording::install());
     QGuiApplication::setApplicationDisplayName(u"Velmo Workstation"_s);
@@ -143,7 +183,7 @@
     waitFor([this] { return m_window->showsScene() && !m_window->isLoading(); }, "the scene");
     // The scene counts as open only once its page really covers some width on screen.
     waitFor([this] { return m_window->scenePage()->visibleRegion().boundingRect().width() > 0; }, "its view");
-    QTest::qWait(100); // the panels' own layout
+    QTest::qWait(stretched(settling)); // the panels' own layout
 }
 
 void Journey::chooseFromMenu(const QString &menu, const QString &item)
@@ -157,7 +197,7 @@
 
 void Journey::waitFor(const std::function<bool()> &condition, const char *what)
 {
-    if (QTest::qWaitFor(condition, patience))
+    if (QTest::qWaitFor(condition, stretched(patience)))
         return;
     // A last screenshot shows the state in which waiting failed.
     keep(u"lost"_s);
@@ -221,10 +261,30 @@
     };
     // before is taken at registration, so a window already open then is not taken for the awaited
     // one.
-    poll->callOnTimeout(m_window.get(), [this, poll, isIt, act, innermost, before = innermost()] {
+    // other is the window that is in the way of the awaited one, and since tells for how long.
+    poll->callOnTimeout(m_window.get(), [this, poll, isIt, act, innermost, before = innermost(),
+                                         other = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
         const QPointer<QWidget> opened = innermost();
-        if (!opened || opened == before || !isIt(opened) || !opened->isVisible())
+        if (!opened || opened == before) {
+            // Forgotten, because the same menu may open again much later.
+            other.clear();
             return;
+        }
+        if (!isIt(opened) || !opened->isVisible()) {
+            // Every other window gets the whole patience: several may come before the awaited one.
+            if (opened != other) {
+                other = opened;
+                since.start();
+            }
+            if (!since.hasExpired(stretched(patience)))
+                return;
+            // keep processes events: they must not lead here again, and may delete the window.
+            poll->stop();
+            const QString inTheWay =
+                QString::fromLatin1(opened->metaObject()->className()) + u' ' + nameOf(opened);
+            keep(u"lost"_s);
+            qFatal("waited in vain: the awaited window, with this one in its place: %s", qPrintable(inTheWay));
+        }
         poll->stop();
         poll->deleteLater();
         --m_awaitedLoops;
@@ -233,13 +293,14 @@
             if (opened)
                 opened->hide();
         });
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        const int limit = stretched(answerPatience);
+        QVERIFY(QTest::qWaitForWindowExposed(opened, limit));
         // Popups are not waited on to become active.
-        QVERIFY(opened->windowType() == Qt::Popup || QTest::qWaitForWindowActive(opened));
-        QTest::qWait(100); // the window manager's echoes of the placing
+        QVERIFY(opened->windowType() == Qt::Popup || QTest::qWaitForWindowActive(opened, limit));
+        QTest::qWait(stretched(settling)); // the window manager's echoes of the placing
         act(opened);
         // The act must close the window; QPointer lets it be deleted meanwhile.
-        QTRY_VERIFY(!opened || !opened->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!opened || !opened->isVisible(), limit);
     });
     poll->start(10);
 }
